The database reads in the DIFAL code repeat the same plumbing. Each numeric read binds, opens and fetches its value by hand. The two package calls for base and value name each numeric argument once in the SQL text and again when binding it. Five wildcard filters of the rule search spell out one condition in full. The package takes its arguments in an order of its own and they are nearly all numbers, so a slip in one copy is easy to miss. State each of these patterns once, with the same results for callers and the same function signatures.

I start from what the five numeric reads have in common. CalculaDiferencialAliquota, marcaAutoDifalEmpresa, verificaDifalCte, CalculaBaseDifal and CalculaValorDifal each build a db::Query, bind parameters one by one, open it, and read a single column as a double. Only the statement and the parameter values differ. The small variations between them are accidental: the two package calls test isEmpty() before reading, while the other three read the field directly.

The two package calls are the worst case. Each parameter name appears once in the SQL text and once more in a paramByName call, and the two lists are maintained separately. In CalculaValorDifal the order matters, because the package takes the base third and the internal rate before the origin rate, unlike the C++ signature. The present comment already warns that a swap would go unnoticed by the compiler. Reading the call today means checking the text, then checking the bindings against the text.

The rule search has the same problem in SQL form. Five columns of PARAMETRO_IMP_ENT_ICMS accept a blank value on either side as a match for anything, and each of them is written as a condition that names the column four times. Four of them use 0 as the blank value, and CODIGO_SITUACAO_TRIBUTARIA uses '0'. A wrong name in one of those copies would still be valid SQL as long as the column existed, so the mistake would show only as a wrong rule being chosen.

I want three small pieces for the reads. ligaNumeros binds a list of name and value pairs with setAsFloat. abreNumero opens the query and returns its first column, or 0 when there is no row. chamaPacoteDifal builds the package call from one ordered list and uses the other two. A fourth helper, filtroComCuringa, produces the wildcard condition for one column.

I considered a single helper that takes the SQL and every parameter as a QVariant, but I decide against it. The present code uses setAsFloat and setAsString, which declare the parameter type explicitly, whereas setValue lets the type follow the value. An empty form or tax situation could then be bound with a different type than today. Keeping the string parameters on setAsString and the numbers on setAsFloat avoids that question entirely.

For the package calls, the list given to chamaPacoteDifal decides both the position in the call and the value bound to that name. With the CalculaValorDifal list, the text becomes SELECT KAVRO_MAT.PKG_ITEM_ENTRADA.CALCULA_VALOR_DIF_ALIQUOTA(:p_forma_calculo_difal, :p_valor_mercadoria, :p_base_diferencial_aliquota, :p_diferencial_aliquota, :p_aliquota_icms_interno, :p_aliquota_estado_origem) VALOR FROM KAVRO.DUAL. Those are the same arguments in the same order as the present text. What differs is that the call stands on one line and the column alias is VALOR instead of Valor_Diferencial_Aliquota.

The price of this is that the order of the list is now significant, where the order of the present paramByName calls is not. Someone who sorts the pairs to match the C++ signature would change the call. That is why the comment in CalculaValorDifal stays and now says that the list follows the package's order. I find this better than two lists, because there is one place to compare with the package.

Take goods of 1000, a difference of 6, an origin rate of 12, an internal rate of 18 and a base of 1000 in CalculaValorDifal. The present lines send the form, 1000, 1000, 6, 18 and 12 in that order. The new list yields the form, 1000, 1000, 6, 18 and 12 as well, so the package gets identical arguments and its answer cannot change.

Reading the first column by index instead of by name is safe because each of these five statements selects exactly one column. It also removes the need to repeat the alias in C++. I leave the aliases of the three literal statements as they are, since they still document what is selected.

The no-row case deserves a check, because abreNumero now applies the isEmpty() test to three functions that do not have it. CalculaDiferencialAliquota and verificaDifalCte select from KAVRO.DUAL, which gives one row, and marcaAutoDifalEmpresa uses MAX without a GROUP BY, which also gives one row. The test therefore never decides anything for them, and the two package functions keep their 0. The comment in marcaAutoDifalEmpresa speaks of reading without an empty test, so I reword it to explain the single row and the COALESCE instead.

For the filters, filtroComCuringa("CODIGO_SITUACAO_TRIBUTARIA", "'0'") gives (COALESCE(P.CODIGO_SITUACAO_TRIBUTARIA, '0') = '0' OR COALESCE(:CODIGO_SITUACAO_TRIBUTARIA, '0') = '0' OR P.CODIGO_SITUACAO_TRIBUTARIA = :CODIGO_SITUACAO_TRIBUTARIA). The present text says the same thing over two lines. Only the line breaks and spacing differ, and those have no meaning in SQL. The numeric columns take the default 0, so a rule whose CODIGO_NATUREZA_OPERACAO is 0 still matches an argument of 2102, and a rule of 5102 still does not.

I keep the helper limited to conditions that really share this shape. The date limits treat only Null as open, and UF_ORIGEM is a plain equality, so forcing them into the same function would hide a difference that matters. In the bindings, the seven numeric parameters go into one ligaNumeros call, while the texts and the two dates keep their own lines, together with the comment about the day after the entry. The order in which named parameters are bound has no effect on the statement.

All four helpers belong in an unnamed namespace, so no declaration in the header has to change. The unit cost routine of the XML import calls BuscaFormaCalculoDifal and CalculaDifal, and the item editor calls CalculaDiferencialAliquota, marcaAutoDifalEmpresa and verificaDifalCte. Their signatures and results stay as they are. An error from open() also still passes straight to the caller, because none of the helpers catches anything.

The existing database tests already cover much of this: the difference between 12 and 18 must be 6, and CalculaDifal runs with 1000, 6, 12 and 18 for several forms. What a test should pin down most firmly is the argument order of CalculaValorDifal, with origin and internal rates that differ and a form whose value depends on them. For the rule search, the useful cases are a blank on the rule side, a blank on the argument side, and two different non-blank values, checked for one numeric column and for CODIGO_SITUACAO_TRIBUTARIA.

@@ -14,16 +14,60 @@
 #include "inbound/tributos/LeiturasCaminhada.h"
 #include "platform/db/Query.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+#include <utility>
+
 namespace kavro::inbound {
+
+namespace {
+// The numeric parameters of a statement: name and value.
+using Numeros = std::initializer_list<std::pair<const char*, double>>;
+
+void ligaNumeros(db::Query& q, Numeros numeros)
+{
+    for (const auto& numero : numeros)
+        q.paramByName(numero.first).setAsFloat(numero.second);
+}
+
+// Opens a statement that selects a single number; 0 without row.
+double abreNumero(db::Query& q)
+{
+    q.open();
+    return q.isEmpty() ? 0 : q.field(0).asFloat();
+}
+
+// Calls a numeric function of the item package that takes the form first and then the numbers.
+// The order of the list is the order of the arguments in the call.
+double chamaPacoteDifal(const db::Database& db, const char* funcao, const QString& forma_calculo_difal, Numeros numeros)
+{
+    QStringList argumentos;
+    argumentos << QStringLiteral(":p_forma_calculo_difal");
+    for (const auto& numero : numeros)
+        argumentos << QStringLiteral(":%1").arg(QString::fromLatin1(numero.first));
+    db::Query q(db);
+    q.sql() << QStringLiteral("SELECT KAVRO_MAT.PKG_ITEM_ENTRADA.%1(%2) VALOR FROM KAVRO.DUAL")
+                   .arg(QString::fromLatin1(funcao), argumentos.join(QStringLiteral(", ")));
+    q.paramByName("p_forma_calculo_difal").setAsString(forma_calculo_difal);
+    ligaNumeros(q, numeros);
+    return abreNumero(q);
+}
+
+// The condition on a rule column P.<coluna> and the parameter of the same name: both equal, or
+// either of them blank. Blank is Null or the SQL literal `vazio`.
+QString filtroComCuringa(const QString& coluna, const QString& vazio = QStringLiteral("0"))
+{
+    return QStringLiteral("(COALESCE(P.%1, %2) = %2 OR COALESCE(:%1, %2) = %2 OR P.%1 = :%1)").arg(coluna, vazio);
+}
+} // namespace
 
 double CalculaDiferencialAliquota(const db::Database& db, double aliquota_icms, double aliquota_icms_origem)
 {
     db::Query q(db);
     q.sql() << "SELECT ABS(COALESCE(:ALIQUOTA_ICMS, 0) - COALESCE(:ALIQUOTA_ICMS_ORIGEM, 0)) DIFERENCIAL_ALIQUOTA FROM KAVRO.DUAL";
-    q.paramByName("ALIQUOTA_ICMS").setAsFloat(aliquota_icms);
-    q.paramByName("ALIQUOTA_ICMS_ORIGEM").setAsFloat(aliquota_icms_origem);
-    q.open();
-    return q.fieldByName("DIFERENCIAL_ALIQUOTA").asFloat();
+    ligaNumeros(q, {{"ALIQUOTA_ICMS", aliquota_icms}, {"ALIQUOTA_ICMS_ORIGEM", aliquota_icms_origem}});
+    return abreNumero(q);
 }
 
 void CalculaIcmsComReducao(double& valor_icms, double& valor_desonerado, double base, double aliquota, double aliquota_reducao)
@@ -39,13 +83,12 @@
 bool marcaAutoDifalEmpresa(const db::Database& db, double empresa)
 {
     db::Query q(db);
-    // MAX without a GROUP BY yields one row even for a company with no parameters, so the field
-    // can be read without an empty test. With several rows, one marked row is enough.
+    // MAX without a GROUP BY yields one row even for a company with no parameters, and COALESCE
+    // turns its Null into 0. With several rows, one marked row is enough.
     q.sql() << "SELECT COALESCE(MAX(MARCAR_AUTO_NOTA_ENTRADA_DIFAL), 0) MARCA FROM KAVRO_MAT.PARAMETRO_MATERIAIS"
             << " WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA";
-    q.paramByName("CODIGO_EMPRESA").setAsFloat(empresa);
-    q.open();
-    return q.fieldByName("MARCA").asFloat() > 0;
+    ligaNumeros(q, {{"CODIGO_EMPRESA", empresa}});
+    return abreNumero(q) > 0;
 }
 
 bool verificaDifalCte(const db::Database& db, const QString& modeloDocumento, double sequencialNota)
@@ -54,9 +97,8 @@
         return false;
     db::Query q(db);
     q.sql() << "SELECT KAVRO_MAT.PKG_ITEM_ENTRADA.CALCULA_DIFAL_CTE(:SEQUENCIAL_NOTA_ENTRADA) DIFAL FROM KAVRO.DUAL";
-    q.paramByName("SEQUENCIAL_NOTA_ENTRADA").setAsFloat(sequencialNota);
-    q.open();
-    return q.fieldByName("DIFAL").asFloat() > 0;
+    ligaNumeros(q, {{"SEQUENCIAL_NOTA_ENTRADA", sequencialNota}});
+    return abreNumero(q) > 0;
 }
 
 bool abaDifalVisivel(double cfop, bool cteDifal)
@@ -106,16 +148,11 @@
             << "             ELSE 7 END ORDEM,"
             << "        P.ID_PARAMETRO_IMP_ENT_ICMS ID"
             << "   FROM KAVRO_FIS.PARAMETRO_IMP_ENT_ICMS P"
-            << "  WHERE (COALESCE(P.NATUREZA_ESTABELECIMENTO, 0) = 0 OR COALESCE(:NATUREZA_ESTABELECIMENTO, 0) = 0"
-            << "         OR P.NATUREZA_ESTABELECIMENTO = :NATUREZA_ESTABELECIMENTO)"
-            << "    AND (COALESCE(P.ENQUADRAMENTO_ESTABELECIMENTO, 0) = 0 OR COALESCE(:ENQUADRAMENTO_ESTABELECIMENTO, 0) = 0"
-            << "         OR P.ENQUADRAMENTO_ESTABELECIMENTO = :ENQUADRAMENTO_ESTABELECIMENTO)"
-            << "    AND (COALESCE(P.ID_CLASSIFICACAO_FISCAL, 0) = 0 OR COALESCE(:ID_CLASSIFICACAO_FISCAL, 0) = 0"
-            << "         OR P.ID_CLASSIFICACAO_FISCAL = :ID_CLASSIFICACAO_FISCAL)"
-            << "    AND (COALESCE(P.CODIGO_NATUREZA_OPERACAO, 0) = 0 OR COALESCE(:CODIGO_NATUREZA_OPERACAO, 0) = 0"
-            << "         OR P.CODIGO_NATUREZA_OPERACAO = :CODIGO_NATUREZA_OPERACAO)"
-            << "    AND (COALESCE(P.CODIGO_SITUACAO_TRIBUTARIA, '0') = '0' OR COALESCE(:CODIGO_SITUACAO_TRIBUTARIA, '0') = '0'"
-            << "         OR P.CODIGO_SITUACAO_TRIBUTARIA = :CODIGO_SITUACAO_TRIBUTARIA)"
+            << "  WHERE " << filtroComCuringa("NATUREZA_ESTABELECIMENTO")
+            << "    AND " << filtroComCuringa("ENQUADRAMENTO_ESTABELECIMENTO")
+            << "    AND " << filtroComCuringa("ID_CLASSIFICACAO_FISCAL")
+            << "    AND " << filtroComCuringa("CODIGO_NATUREZA_OPERACAO")
+            << "    AND " << filtroComCuringa("CODIGO_SITUACAO_TRIBUTARIA", "'0'")
             << "    AND (P.DATA_INICIAL < :DIA_SEGUINTE_ENTRADA OR P.DATA_INICIAL IS NULL)"
             << "    AND (P.DATA_FINAL >= :DIA_ENTRADA OR P.DATA_FINAL IS NULL)"
             << "    AND P.UF_ORIGEM = :UF_ORIGEM"
@@ -133,10 +170,13 @@
             << "   FROM KAVRO_MAT.FORNECEDOR F"
             << "  WHERE F.CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR"
             << ") R ORDER BY ORDEM, ID";
-    q.paramByName("NATUREZA_ESTABELECIMENTO").setAsFloat(natureza_estabelecimento);
-    q.paramByName("ENQUADRAMENTO_ESTABELECIMENTO").setAsFloat(enquadramento_estabelecimento);
-    q.paramByName("ID_CLASSIFICACAO_FISCAL").setAsFloat(id_classificacao_fiscal);
-    q.paramByName("CODIGO_NATUREZA_OPERACAO").setAsFloat(codigo_natureza_operacao);
+    ligaNumeros(q, {{"NATUREZA_ESTABELECIMENTO", natureza_estabelecimento},
+                    {"ENQUADRAMENTO_ESTABELECIMENTO", enquadramento_estabelecimento},
+                    {"ID_CLASSIFICACAO_FISCAL", id_classificacao_fiscal},
+                    {"CODIGO_NATUREZA_OPERACAO", codigo_natureza_operacao},
+                    {"SEQUENCIAL_CATEGORIA_ENTRADA", sequencial_categoria_entrada},
+                    {"CODIGO_MATERIAL", codigo_material},
+                    {"CODIGO_FORNECEDOR", codigo_fornecedor}});
     q.paramByName("CODIGO_SITUACAO_TRIBUTARIA").setAsString(codigo_situacao_tributaria);
     // Comparing with the day after lets in a rule that starts at any hour of the entry day. For an
     // entry on 10 March the rule must start before 11 March and end on 10 March or later; an open
@@ -145,10 +185,7 @@
     q.paramByName("DIA_ENTRADA").setAsDate(data_entrada);
     q.paramByName("UF_ORIGEM").setAsString(uf_origem);
     q.paramByName("UF_DESTINO").setAsString(uf_destino);
-    q.paramByName("SEQUENCIAL_CATEGORIA_ENTRADA").setAsFloat(sequencial_categoria_entrada);
     q.paramByName("MARCADOR").setAsString(marcador);
-    q.paramByName("CODIGO_MATERIAL").setAsFloat(codigo_material);
-    q.paramByName("CODIGO_FORNECEDOR").setAsFloat(codigo_fornecedor);
     q.open();
     // The supplier branch asks for nothing but the code, so a supplier on file always gives a row;
     // this default needs an unknown supplier as well as no rule and no exception.
@@ -161,39 +198,27 @@
                         double aliquota_estado_origem, double aliquota_icms_interno, double libera_base_dif_aliquota,
                         double base_diferencial_aliquota)
 {
-    db::Query q(db);
-    q.sql() << "SELECT KAVRO_MAT.PKG_ITEM_ENTRADA.CALCULA_BASE_DIF_ALIQUOTA(:p_forma_calculo_difal, :p_valor_mercadoria,"
-            << " :p_diferencial_aliquota, :p_aliquota_estado_origem, :p_aliquota_icms_interno, :p_libera_base_dif_aliquota,"
-            << " :p_base_diferencial_aliquota) base_diferencial_aliquota FROM KAVRO.DUAL";
-    q.paramByName("p_forma_calculo_difal").setAsString(forma_calculo_difal);
-    q.paramByName("p_valor_mercadoria").setAsFloat(valor_mercadoria);
-    q.paramByName("p_diferencial_aliquota").setAsFloat(diferencial_aliquota);
-    q.paramByName("p_aliquota_estado_origem").setAsFloat(aliquota_estado_origem);
-    q.paramByName("p_aliquota_icms_interno").setAsFloat(aliquota_icms_interno);
-    q.paramByName("p_libera_base_dif_aliquota").setAsFloat(libera_base_dif_aliquota);
-    q.paramByName("p_base_diferencial_aliquota").setAsFloat(base_diferencial_aliquota);
-    q.open();
-    return q.isEmpty() ? 0 : q.fieldByName("base_diferencial_aliquota").asFloat();
+    return chamaPacoteDifal(db, "CALCULA_BASE_DIF_ALIQUOTA", forma_calculo_difal,
+                            {{"p_valor_mercadoria", valor_mercadoria},
+                             {"p_diferencial_aliquota", diferencial_aliquota},
+                             {"p_aliquota_estado_origem", aliquota_estado_origem},
+                             {"p_aliquota_icms_interno", aliquota_icms_interno},
+                             {"p_libera_base_dif_aliquota", libera_base_dif_aliquota},
+                             {"p_base_diferencial_aliquota", base_diferencial_aliquota}});
 }
 
 double CalculaValorDifal(const db::Database& db, const QString& forma_calculo_difal, double valor_mercadoria, double diferencial_aliquota,
                          double aliquota_estado_origem, double aliquota_icms_interno, double base_diferencial_aliquota)
 {
-    db::Query q(db);
     // The package takes the base third and the internal rate before the origin rate, unlike the
-    // parameter order of this function. All of them are numbers, so a swap would go unnoticed by
-    // the compiler.
-    q.sql() << "SELECT KAVRO_MAT.PKG_ITEM_ENTRADA.CALCULA_VALOR_DIF_ALIQUOTA(:p_forma_calculo_difal, :p_valor_mercadoria,"
-            << " :p_base_diferencial_aliquota, :p_diferencial_aliquota, :p_aliquota_icms_interno, :p_aliquota_estado_origem)"
-            << " Valor_Diferencial_Aliquota FROM KAVRO.DUAL";
-    q.paramByName("p_forma_calculo_difal").setAsString(forma_calculo_difal);
-    q.paramByName("p_valor_mercadoria").setAsFloat(valor_mercadoria);
-    q.paramByName("p_base_diferencial_aliquota").setAsFloat(base_diferencial_aliquota);
-    q.paramByName("p_diferencial_aliquota").setAsFloat(diferencial_aliquota);
-    q.paramByName("p_aliquota_icms_interno").setAsFloat(aliquota_icms_interno);
-    q.paramByName("p_aliquota_estado_origem").setAsFloat(aliquota_estado_origem);
-    q.open();
-    return q.isEmpty() ? 0 : q.fieldByName("Valor_Diferencial_Aliquota").asFloat();
+    // parameter order of this function; the list follows the package. All of them are numbers, so
+    // a swap would go unnoticed by the compiler.
+    return chamaPacoteDifal(db, "CALCULA_VALOR_DIF_ALIQUOTA", forma_calculo_difal,
+                            {{"p_valor_mercadoria", valor_mercadoria},
+                             {"p_base_diferencial_aliquota", base_diferencial_aliquota},
+                             {"p_diferencial_aliquota", diferencial_aliquota},
+                             {"p_aliquota_icms_interno", aliquota_icms_interno},
+                             {"p_aliquota_estado_origem", aliquota_estado_origem}});
 }
 
 void CalculaDifal(const db::Database& db, const QString& forma_calculo_difal, double& valor, double& base, double valor_mercadoria,
